The xlsx archives that the workbook tests build in code hold only rows and shared strings, so they cannot express a number format or the 1904 date setting. The rules that turn a stored value into cell text can then only be checked against binary fixtures, where the input is hard to see. Spell out in the tests how single cells read, when a number becomes a date in either date system, and which cells the used range covers. The cases at the size limits are read by path only; they should also be read from memory and through the reader object.

The starting point is `xlsxWith`, which takes `rows` and `sharedStrings` and nothing else. The workbook element goes straight from its namespaces to `<sheets>`, and the workbook relationships name a worksheet and a shared strings part. There is no styles part and no `workbookPr` element. Any archive built this way therefore describes cells in the general format, under the default date system.

That is too little for the part of the reader most likely to go wrong quietly. An xlsx date is a plain number, and only the number format of its style says that it is a date. The day it counts from depends on a workbook setting. `workbookFixtures` compares fixtures with expected tables, which is valuable, but a reviewer of such a case sees the expected text and not the stored value or the format code that led to it.

The header of the reader states the contract I want to pin: whole numbers without ".0", other numbers in their shortest exact form, and dates as "yyyy-MM-dd HH:mm:ss". A time alone falls on 1899-12-30, or on 1904-01-01 in workbooks counting from 1904. It also defines the used range as the smallest rectangle holding every non-empty cell. These sentences are precise enough to write cases from, without guessing at the implementation.

The builder needs two more inputs, styles and workbook properties. I could append two more defaulted `QByteArray` parameters to `xlsxWith`, but four arguments of one type in a row are easy to swap, and a swapped pair would compile. A small struct, `XlsxContent`, names each field where it is filled in. The construction moves to `xlsxFrom`, and `xlsxWith` stays as a thin wrapper with its present signature, so its existing calls keep their form.

The archives that existing calls produce should not change either. The `workbookPr` element is an empty insertion unless a case supplies it, and the styles relationship is written only when there are styles. This differs from the shared strings relationship, which is written in either case. That dangling target is deliberate, and the comment beside it explains what the reader must accept. I do not want to add a second dangling target to every old case as a side effect.

More fixture files would be the other obvious route. I prefer archives made in code here, because the value, the format and the expected text then stand together in one data row. Adding a case costs a line or two and needs no spreadsheet application. The fixtures keep their own role, which is to show that files from real writers are read.

For number formats, each case stores one value three times: A1 in the general format, B1 in the format under test, and C1 as an inline string that also carries that format. Take 44196.5 with built-in format 22. The expected row is "44196.5", "2020-12-31 12:00:00", "44196.5". The first cell guards against treating every number as a date, and the third against converting text merely because its style is a date style. With the present builder I could write `s="1"` on a cell, but no styles part would say what style 1 means.

The date system needs cases that differ in nothing but the setting. The value 1462 in format 14 is 1904-01-01 when counted from 1899-12-30, and 1908-01-02 when counted from 1904-01-01. One case sets `date1904` to false explicitly, because an attribute that is present but off must not switch the system. A time of 0.5 in format 21 reads as 1899-12-30 12:00:00 by default and as 1904-01-01 12:00:00 with the setting on, which is exactly what the header promises.

Custom formats are where a simple search for date letters fails. The code `0" days"` has a d and a y inside quotes, and `[Red]0.00` has a d inside brackets, yet both are number formats, so 4 and 12 must stay "4" and "12". In the other direction, `[h]:mm:ss` is an elapsed time and has to be read as one. I leave out percentages and backslash-escaped letters, because the header does not say clearly enough what text they should give.

For single cells I want the forms that a stored value can take. Writers often store 17 digits, so 51.200000000000003 has to come back as "51.2", since both spellings denote the same double. Likewise 3.0 gives "3" and 1.5E3 gives "1500". Booleans, an error value, formulas with a saved result, and "02" both as an inline and as a shared string complete the list. The formula cases matter because the formula text stands in the same cell and must not leak into the result.

The used range deserves its own small table. Cells without a value at A1 and D4 around a filled B2 and C2 must not widen the result, and neither must cells holding an empty text. A stored 0 in a corner, however, is a value and must widen it. Gaps between filled cells stay as empty strings, so B2 and D5 together give four rows of three columns. I avoid a sheet with no filled cell at all, because the header does not say whether that counts as an empty table.

`filesAtTheLimitsAreRead` has a related gap: it writes the bytes to "limits.xlsx", calls `readWorkbook` and compares the rows, and stops there. A cell of exactly the permitted length that failed only in `readWorkbookData` would pass unnoticed. I put the checks into one function, `compareRoutes`, which reads by path, from memory and through `createWorkbookReader`. It keeps the checks that the bytes are not empty, that the file is written and that the read succeeds, and the new cases use it as well.

`compareRoutes` also compares the reported format of the path read with `detectWorkbookFormat` for the same bytes. That suits the limit cases, which mix xlsx and text under one name, without a further data column. I do not assert the format of the memory result, because the header does not spell out what that route reports. The Qt Test macros return only from the function they stand in, so the call to `compareRoutes` has to be the last statement of each test, and it is.

What remains is to keep the expectations strict but defensible. Date serials are chosen with fractions such as 0.5 and 0.75 that a double holds exactly, so no case depends on how a reader rounds to the second. The numeric strings are already in their shortest form wherever the general cell is compared with the stored value. If one of these cases fails later, its data tag and the three neighbouring cells should show whether the style lookup, the format code or the date system is at fault.

@@ -5,7 +5,9 @@
  * Most cases go through readWorkbook by path and then through readWorkbookData with the same
  * bytes, so both routes must agree. Files that are refused or cancelled must leave no rows and
  * carry an error that names the path when there is one. Qt Test runs each function ending in _data
- * first, and the function of the same name then fetches its columns row by row.
+ * first, and the function of the same name then fetches its columns row by row. The xlsx rules for
+ * cell texts, number formats and the used range are spelled out in archives built here, so that the
+ * stored value and the text expected from it stand side by side.
  */
 #include <QtTest>
 
@@ -61,14 +63,29 @@
 // trip too.
 const QString ZeroLogData = QString("00 ").repeated(23);
 
-// A minimal xlsx archive: a workbook with one sheet whose <sheetData> holds `rows`, and a shared
-// strings part when `sharedStrings` (the <si> elements) is not empty.
-QByteArray xlsxWith(const QByteArray& rows, const QByteArray& sharedStrings = QByteArray())
+// What goes into an archive made by xlsxFrom. Apart from `rows`, a field left empty leaves its part or
+// element out of the archive.
+struct XlsxContent
+{
+    QByteArray rows;               // the <row> elements of the only sheet
+    QByteArray sharedStrings;      // the <si> elements
+    QByteArray styles;             // what <styleSheet> holds
+    QByteArray workbookProperties; // the whole <workbookPr> element
+};
+
+// A minimal xlsx archive: a workbook with one sheet, and the optional parts that `content` fills.
+QByteArray xlsxFrom(const XlsxContent& content)
 {
     const QByteArray ns = "http://schemas.openxmlformats.org/";
+    // Named only when there are styles, so the archives without them stay as small as they can be.
+    const QByteArray stylesRelationship =
+        content.styles.isEmpty()
+            ? QByteArray()
+            : QByteArray("<Relationship Id=\"rId3\" Type=\"" + ns +
+                         "officeDocument/2006/relationships/styles\" Target=\"styles.xml\"/>");
     // The parts form a chain: the root relationships lead to the workbook, its rId1 leads to the
-    // sheet, and rId2 leads to the shared strings. There is no content types part, so the reader
-    // has to find its way by the relationships alone.
+    // sheet, rId2 leads to the shared strings, and rId3 to the styles if there are any. There is no
+    // content types part, so the reader has to find its way by the relationships alone.
     QList<QPair<QByteArray, QByteArray>> parts{
         {"_rels/.rels", "<Relationships xmlns=\"" + ns +
                             "package/2006/relationships\"><Relationship Id=\"r1\" "
@@ -77,7 +94,9 @@
                             "officeDocument/2006/relationships/officeDocument\" "
                             "Target=\"xl/workbook.xml\"/></Relationships>"},
         {"xl/workbook.xml", "<workbook xmlns=\"" + ns + "spreadsheetml/2006/main\" xmlns:r=\"" + ns +
-                                "officeDocument/2006/relationships\"><sheets><sheet name=\"S\" sheetId=\"1\" "
+                                "officeDocument/2006/relationships\">" +
+                                content.workbookProperties +
+                                "<sheets><sheet name=\"S\" sheetId=\"1\" "
                                 "r:id=\"rId1\"/></sheets></workbook>"},
         {"xl/_rels/workbook.xml.rels",
          "<Relationships xmlns=\"" + ns + "package/2006/relationships\"><Relationship Id=\"rId1\" Type=\"" +
@@ -86,16 +105,20 @@
              "<Relationship Id=\"rId2\" Type=\"" +
              ns +
              "officeDocument/2006/relationships/sharedStrings\" "
-             "Target=\"sharedStrings.xml\"/></Relationships>"},
+             "Target=\"sharedStrings.xml\"/>" +
+             stylesRelationship + "</Relationships>"},
         {"xl/worksheets/sheet1.xml", "<worksheet xmlns=\"" + ns + "spreadsheetml/2006/main\"><sheetData>" +
-                                         rows + "</sheetData></worksheet>"},
+                                         content.rows + "</sheetData></worksheet>"},
     };
     // The relationship rId2 is written in either case, so an archive without shared strings names
     // a target that is not there. The reader must accept that as long as no cell refers to a
     // shared string.
-    if (!sharedStrings.isEmpty())
+    if (!content.sharedStrings.isEmpty())
         parts.append({"xl/sharedStrings.xml",
-                      "<sst xmlns=\"" + ns + "spreadsheetml/2006/main\">" + sharedStrings + "</sst>"});
+                      "<sst xmlns=\"" + ns + "spreadsheetml/2006/main\">" + content.sharedStrings + "</sst>"});
+    if (!content.styles.isEmpty())
+        parts.append({"xl/styles.xml", "<styleSheet xmlns=\"" + ns + "spreadsheetml/2006/main\">" +
+                                           content.styles + "</styleSheet>"});
 
     // libzip writes to a path here, so the archive is made on disk and read back. The folder is
     // removed on return, after fileBytes has loaded the result.
@@ -124,6 +147,60 @@
     return fileBytes(dir.filePath("made.xlsx"));
 }
 
+// The archive for cases that need rows and perhaps shared strings, but no styles and no properties.
+QByteArray xlsxWith(const QByteArray& rows, const QByteArray& sharedStrings = QByteArray())
+{
+    XlsxContent content;
+    content.rows = rows;
+    content.sharedStrings = sharedStrings;
+    return xlsxFrom(content);
+}
+
+// Two cell styles: style 0 has the general format, style 1 the number format `id`. A built-in format
+// is known by its id alone; a custom one needs its `code`, escaped for an XML attribute.
+QByteArray stylesWith(int id, const QByteArray& code)
+{
+    const QByteArray number = QByteArray::number(id);
+    QByteArray styles;
+    if (!code.isEmpty())
+        styles += "<numFmts count=\"1\"><numFmt numFmtId=\"" + number + "\" formatCode=\"" + code +
+                  "\"/></numFmts>";
+    styles += "<cellXfs count=\"2\"><xf numFmtId=\"0\"/><xf numFmtId=\"" + number +
+              "\" applyNumberFormat=\"1\"/></cellXfs>";
+    return styles;
+}
+
+// Reads the same bytes by path, from memory and through the reader object, and expects `rows` from
+// each. The macros return from this function only, so a test calls it as its last statement.
+void compareRoutes(const QString& name, const QByteArray& bytes, const Rows& rows)
+{
+    // An archive that could not be built is empty, and would be read as a valid empty table.
+    QVERIFY(!bytes.isEmpty());
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    QVERIFY(writeFile(path, bytes));
+    const WorkbookReadResult fromFile = readWorkbook(path);
+    QVERIFY2(fromFile.ok(), qPrintable(fromFile.error));
+    QCOMPARE(fromFile.format, detectWorkbookFormat(bytes));
+    QCOMPARE(fromFile.rows, rows);
+
+    const WorkbookReadResult fromMemory = readWorkbookData(bytes);
+    QVERIFY2(fromMemory.ok(), qPrintable(fromMemory.error));
+    QCOMPARE(fromMemory.rows, rows);
+
+    const WorkbookReadResult fromReader = createWorkbookReader()->read(path);
+    QVERIFY2(fromReader.ok(), qPrintable(fromReader.error));
+    QCOMPARE(fromReader.rows, rows);
+}
+
+// A cell with a <v> element. `attributes` goes in as it is, with a space in front: " t=\"s\"".
+QByteArray valueCell(const QByteArray& ref, const QByteArray& value,
+                     const QByteArray& attributes = QByteArray())
+{
+    return "<c r=\"" + ref + "\"" + attributes + "><v>" + value + "</v></c>";
+}
+
 QByteArray inlineCell(const QByteArray& ref, const QByteArray& text)
 {
     // The text goes in unescaped. Callers must pass valid XML, and one of them uses this to put a
@@ -142,6 +219,12 @@
     void formatByFirstBytes();
     void workbookFixtures_data();
     void workbookFixtures();
+    void xlsxCellTexts_data();
+    void xlsxCellTexts();
+    void xlsxNumberFormats_data();
+    void xlsxNumberFormats();
+    void xlsxUsedRange_data();
+    void xlsxUsedRange();
     void longWorksheetIsReadToTheEnd();
     void readerFollowsContentNotName();
     void textTables_data();
@@ -275,6 +358,146 @@
     // The reader object from createWorkbookReader is a third way in, and it must give the same
     // rows as the free functions.
     QCOMPARE(createWorkbookReader()->read(fixture(file)).rows, rows);
+}
+
+// One cell as it is stored, and the text it must give.
+void TestWorkbook::xlsxCellTexts_data()
+{
+    QTest::addColumn<QByteArray>("cell");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("whole number") << valueCell("A1", "7") << "7";
+    QTest::newRow("whole number stored with a fraction") << valueCell("A1", "3.0") << "3";
+    QTest::newRow("number with an exponent") << valueCell("A1", "1.5E3") << "1500";
+    // Writers often store 17 digits. Both spellings are the same double, and the shorter one is
+    // what a spreadsheet shows.
+    QTest::newRow("number of 17 digits") << valueCell("A1", "51.200000000000003") << "51.2";
+    QTest::newRow("negative number of 17 digits") << valueCell("A1", "-0.10000000000000001") << "-0.1";
+    QTest::newRow("boolean 1") << valueCell("A1", "1", " t=\"b\"") << "TRUE";
+    QTest::newRow("boolean 0") << valueCell("A1", "0", " t=\"b\"") << "FALSE";
+    QTest::newRow("error value") << valueCell("A1", "#DIV/0!", " t=\"e\"") << "#DIV/0!";
+    // The formula stands in the same cell as its saved result and must not become part of the text.
+    QTest::newRow("formula with a number") << QByteArray("<c r=\"A1\"><f>1+2</f><v>3</v></c>") << "3";
+    QTest::newRow("formula with a text")
+        << QByteArray("<c r=\"A1\" t=\"str\"><f>&quot;a&quot;&amp;&quot;b&quot;</f><v>ab</v></c>") << "ab";
+    // A text that looks like a number keeps its leading zero, wherever it is stored.
+    QTest::newRow("inline string of digits") << inlineCell("A1", "02") << "02";
+    QTest::newRow("shared string of digits") << valueCell("A1", "0", " t=\"s\"") << "02";
+    QTest::newRow("inline string with entities") << inlineCell("A1", "a &lt; b &amp; c") << "a < b & c";
+}
+
+void TestWorkbook::xlsxCellTexts()
+{
+    QFETCH(QByteArray, cell);
+    QFETCH(QString, text);
+    // The shared string is there in every case, but only one of the cells refers to it.
+    compareRoutes("cell.xlsx", xlsxWith("<row r=\"1\">" + cell + "</row>", "<si><t>02</t></si>"),
+                  Rows{{text}});
+}
+
+// A date is stored as a plain number: the format of its style makes it a date, and the workbook says
+// which day the number counts from.
+void TestWorkbook::xlsxNumberFormats_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QByteArray>("code");
+    QTest::addColumn<QByteArray>("properties");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("text");
+
+    const QByteArray none;
+    const QByteArray since1904 = "<workbookPr date1904=\"1\"/>";
+    const QByteArray notSince1904 = "<workbookPr date1904=\"false\"/>";
+
+    // The fractions are halves and quarters of a day, which a double holds exactly, so no case
+    // depends on rounding to the second.
+    QTest::newRow("built-in date") << 14 << none << none << QByteArray("44196") << "2020-12-31 00:00:00";
+    QTest::newRow("built-in date and time")
+        << 22 << none << none << QByteArray("44196.5") << "2020-12-31 12:00:00";
+    QTest::newRow("built-in time") << 21 << none << none << QByteArray("0.5") << "1899-12-30 12:00:00";
+    QTest::newRow("custom date and time")
+        << 164 << QByteArray("yyyy\\-mm\\-dd\\ hh:mm:ss") << none << QByteArray("44196.75")
+        << "2020-12-31 18:00:00";
+    QTest::newRow("custom elapsed time")
+        << 164 << QByteArray("[h]:mm:ss") << none << QByteArray("0.25") << "1899-12-30 06:00:00";
+
+    // Letters of a date in quotes or in a colour's name do not make a date.
+    QTest::newRow("custom number") << 164 << QByteArray("0.00") << none << QByteArray("2.5") << "2.5";
+    QTest::newRow("custom number with a quoted word")
+        << 164 << QByteArray("0&quot; days&quot;") << none << QByteArray("4") << "4";
+    QTest::newRow("custom number in a colour")
+        << 164 << QByteArray("[Red]0.00") << none << QByteArray("12") << "12";
+
+    // The same number in both systems: they lie 1462 days apart, four years and a day.
+    QTest::newRow("day 1462 of the usual system")
+        << 14 << none << none << QByteArray("1462") << "1904-01-01 00:00:00";
+    QTest::newRow("day 1462 with the 1904 system switched off")
+        << 14 << none << notSince1904 << QByteArray("1462") << "1904-01-01 00:00:00";
+    QTest::newRow("day 1462 of the 1904 system")
+        << 14 << none << since1904 << QByteArray("1462") << "1908-01-02 00:00:00";
+    QTest::newRow("date and time in the 1904 system")
+        << 22 << none << since1904 << QByteArray("42734.5") << "2020-12-31 12:00:00";
+    QTest::newRow("time alone in the 1904 system")
+        << 21 << none << since1904 << QByteArray("0.5") << "1904-01-01 12:00:00";
+}
+
+void TestWorkbook::xlsxNumberFormats()
+{
+    QFETCH(int, id);
+    QFETCH(QByteArray, code);
+    QFETCH(QByteArray, properties);
+    QFETCH(QByteArray, value);
+    QFETCH(QString, text);
+
+    // The value three times: as a number in the general format, as a number in the format under test,
+    // and as a text in that format. Only the second may be turned into a date.
+    XlsxContent content;
+    content.rows = "<row r=\"1\">" + valueCell("A1", value) + valueCell("B1", value, " s=\"1\"") +
+                   "<c r=\"C1\" s=\"1\" t=\"inlineStr\"><is><t>" + value + "</t></is></c></row>";
+    content.styles = stylesWith(id, code);
+    content.workbookProperties = properties;
+    const QString stored = QString::fromLatin1(value);
+    compareRoutes("formats.xlsx", xlsxFrom(content), Rows{{stored, text, stored}});
+}
+
+// The result is the smallest rectangle around the cells that hold something.
+void TestWorkbook::xlsxUsedRange_data()
+{
+    QTest::addColumn<QByteArray>("sheetRows");
+    QTest::addColumn<Rows>("rows");
+
+    const QString gap;
+    const QByteArray filled = "<row r=\"2\">" + inlineCell("B2", "x") + inlineCell("C2", "y") + "</row>";
+
+    // Rows 3 and 4 are not in the file at all, yet they count between the filled ones.
+    QTest::newRow("gaps between filled cells are kept")
+        << QByteArray("<row r=\"2\">" + inlineCell("B2", "a") + "</row><row r=\"5\">" +
+                      inlineCell("D5", "d") + "</row>")
+        << Rows{{"a", gap, gap}, {gap, gap, gap}, {gap, gap, gap}, {gap, gap, "d"}};
+    QTest::newRow("short rows are padded")
+        << QByteArray("<row r=\"1\">" + inlineCell("A1", "a") + "</row><row r=\"2\">" + valueCell("A2", "1") +
+                      valueCell("B2", "2") + valueCell("C2", "3") + "</row>")
+        << Rows{{"a", gap, gap}, {"1", "2", "3"}};
+    // Writers leave such cells behind where a cell was formatted or its content deleted.
+    QTest::newRow("cells without a value do not count")
+        << QByteArray("<row r=\"1\"><c r=\"A1\"/></row>" + filled + "<row r=\"4\"><c r=\"D4\"/></row>")
+        << Rows{{"x", "y"}};
+    QTest::newRow("cells with an empty text do not count")
+        << QByteArray("<row r=\"1\">" + inlineCell("A1", QByteArray()) + "</row>" + filled + "<row r=\"4\">" +
+                      inlineCell("D4", QByteArray()) + "</row>")
+        << Rows{{"x", "y"}};
+    // Zero is a value, not an empty cell.
+    QTest::newRow("a zero in the corner counts")
+        << QByteArray("<row r=\"1\">" + inlineCell("A1", "x") + "</row><row r=\"2\">" + valueCell("C2", "0") +
+                      "</row>")
+        << Rows{{"x", gap, gap}, {gap, gap, "0"}};
+}
+
+void TestWorkbook::xlsxUsedRange()
+{
+    QFETCH(QByteArray, sheetRows);
+    QFETCH(Rows, rows);
+    compareRoutes("range.xlsx", xlsxWith(sheetRows), rows);
 }
 
 // Rebuilds by formula what the fixture holds, a header and 500 records, so the formula and
@@ -693,16 +916,9 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(Rows, rows);
-    QVERIFY(!bytes.isEmpty());
-
-    QTemporaryDir dir;
     // The text cases are stored under this name too, which works because the content decides the
     // format.
-    const QString path = dir.filePath("limits.xlsx");
-    QVERIFY(writeFile(path, bytes));
-    const WorkbookReadResult result = readWorkbook(path);
-    QVERIFY2(result.ok(), qPrintable(result.error));
-    QCOMPARE(result.rows, rows);
+    compareRoutes("limits.xlsx", bytes, rows);
 }
 
 // A text table is decoded and split in pieces of 1 MiB: a CR LF, a quoted field and a GB2312
